The preference file fuzz target never looks at what the store sets aside. The store promises that nothing in a bad prefs.json is lost, yet a build that set aside the wrong text, or nothing but an empty copy, would pass as long as it still warned. The text that a save really writes is not read back either.

Make the target stop on an input when an unreadable file is not set aside exactly as it was, when the rejected entries' texts are not the ones kept, or when a saved file does not read back cleanly. Existing checks must stay.

The in-memory backend stands in for the disk, but it ignores the most important thing the store gives it. `SetAside` has an unnamed parameter and returns `"prefs.json.bad"`, and `KeepCopy` leaves its second parameter unnamed and returns the key with `".bad"` appended. Both answers look like success whatever text comes in. The preference header promises that unreadable content is set aside and that a rejected entry is kept on its own, so the part of the contract that protects a player's data has no check on its content here.

Take the input `[1`, which is not a JSON object. `Decode` throws, the message has to be one line, and `values` has to be empty. If the store called `SetAside` with an empty string, the present lines would not notice. With the new lines the backend records the argument, and the catch branch requires the recorded files to be exactly one text, `[1`. An empty copy, a truncated copy, a second copy or no copy at all stops the run.

Now take `{"a":1,"b":"x"}`. `Decode` puts `a` with the JSON text `1` into `rejected`, and the store should hold only `b`. Today the only use made of `rejected` after the comparison of values is its size, which becomes `expectedWarnings`. The text `1` is never compared with what `KeepCopy` received. Under the new lines `disk.entries` must hold `1` and nothing else, and `disk.files` must be empty, because a readable file has no reason to be set aside whole.

The store takes ownership of its backend through a `unique_ptr`, so the records can't comfortably live inside the backend: the target would need a raw pointer into an object that the next `Open` probably destroys. I prefer a small `Disk` struct that holds the file's text and the copies, with `TextBackend` keeping only a reference to it. That matches what a real disk does, since it outlives the object that reads it. The reference does impose an order: `disk` has to be declared before `eng`, so that it is destroyed after the engine and its store. A comment says so, because someone tidying the declarations could otherwise swap them.

For single entries I compare the texts and not the keys. A key can be any JSON string, including one with a line break, and the warnings have to stay on one line. The store may therefore clean a key before it hands it to the backend, and that would still have to be checked in its source. The header does define the rejected value as JSON text and describes `KeepCopy` as keeping one entry's text, so the text is what I can rely on. A `std::multiset` is the right container: two entries that both hold `1` must give two records, and the order of the calls should not matter.

The end of the function has a related gap. `Save()` must return true, but the text it hands to `Write` is then ignored, and the store is reopened on a fresh `Encode(values)` instead. A save that wrote the wrong content and reported success would pass. Since the written text now stays in `disk.text`, I can reopen on it. I keep the round trip through `Encode` as well, because dropping it would weaken the target, and a short loop over the two texts covers both with the same check.

Within that loop I also require that reopening sets nothing aside. Both texts come from the store itself and hold only text entries, so any copy made there means the store can't read its own output. For `{"a":1,"b":"x"}` the saved file should contain only `b`, so its reopening yields the same `values` and no copies. For `[1` the saved file should be an empty object, which is readable too. The `Disk` is replaced at the start of each pass, so copies from the first opening don't leak into this check.

This last check relies on `Save` really writing even when nothing has changed since the store was opened. The header says that it writes now, for callers that want to be sure, so I take that as the contract. If it skipped the write after a bad start, the unreadable text would still be in place, and stopping on that is correct.

The inputs worth pinning down are an empty file, a truncated object, an object mixing text and non-text entries, and two rejected entries with equal values. An empty file is not a JSON object, so it should be recorded as one empty text, which is why `files` is a vector and not a plain string: one empty copy and no copy must differ. The opening comment also has to change, since it says that a non-text entry is merely skipped.

@@ -1,12 +1,15 @@
 // The preference file, as the store reads it at start: the input is the whole
-// text of prefs.json. Unreadable text is set aside with a one-line warning and
-// the store starts empty; an entry that is not a text is skipped with a
-// warning of its own; what is kept survives writing and reading back.
+// text of prefs.json. Unreadable text is set aside, exactly as it was, with a
+// one-line warning and the store starts empty; an entry that is not a text is
+// set aside on its own with a warning of its own; what is kept survives saving
+// and reading back, with nothing more to set aside.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/engine.h"
@@ -17,21 +20,35 @@
 
 constexpr const char* kFile = "prefs.json";
 
-// The file backend without the disk: what was written stays readable.
+// What the disk would hold: the file and the copies set aside beside it.
+struct Disk {
+    std::string text;
+    std::vector<std::string> files;      // whole files set aside
+    std::multiset<std::string> entries;  // texts of single entries set aside
+};
+
+// The file backend on a Disk in memory, which outlives it: what was written
+// or set aside stays readable.
 class TextBackend : public engine::PrefsBackend {
 public:
-    explicit TextBackend(std::string text) : text_(std::move(text)) {}
-    std::optional<std::string> Read() override { return text_; }
+    explicit TextBackend(Disk& disk) : disk_(disk) {}
+    std::optional<std::string> Read() override { return disk_.text; }
     bool Write(const std::string& text) override {
-        text_ = text;
+        disk_.text = text;
         return true;
     }
-    std::string SetAside(const std::string&) override { return "prefs.json.bad"; }
-    std::string KeepCopy(const std::string& key, const std::string&) override { return key + ".bad"; }
+    std::string SetAside(const std::string& text) override {
+        disk_.files.push_back(text);
+        return "prefs.json.bad";
+    }
+    std::string KeepCopy(const std::string& key, const std::string& text) override {
+        disk_.entries.insert(text);
+        return key + ".bad";
+    }
     std::string Describe() const override { return kFile; }
 
 private:
-    std::string text_;
+    Disk& disk_;
 };
 
 }  // namespace
@@ -43,10 +60,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    // Before the engine, whose store keeps a backend that refers to it.
+    Disk disk{text, {}, {}};
     // The preference store belongs to an engine; a fresh one per input.
     engine::Engine eng;
     engine::LogCapture log;
-    engine::Prefs::Open(std::make_unique<TextBackend>(text));
+    engine::Prefs::Open(std::make_unique<TextBackend>(disk));
     auto values = engine::Prefs::All();
     size_t expectedWarnings = 1;
     try {
@@ -54,9 +73,17 @@
         if (engine::Prefs::Decode(text, &rejected) != values)
             fuzz::Broken("the store holds other values than the file", text);
         expectedWarnings = rejected.size();
+        std::multiset<std::string> rejectedTexts;
+        for (const auto& [key, value] : rejected) rejectedTexts.insert(value);
+        if (disk.entries != rejectedTexts)
+            fuzz::Broken("the entries set aside are not the ones that were rejected", text);
+        if (!disk.files.empty()) fuzz::Broken("a readable file was set aside whole", text);
     } catch (const std::runtime_error& e) {
         fuzz::ExpectOneLine(e.what());
         if (!values.empty()) fuzz::Broken("an unreadable file left values in the store", text);
+        if (disk.files != std::vector<std::string>{text})
+            fuzz::Broken("an unreadable file was not set aside once, as it was", text);
+        if (!disk.entries.empty()) fuzz::Broken("an unreadable file had single entries set aside", text);
     }
     for (const auto& line : log.lines()) {
         fuzz::ExpectOneLine(line.text);
@@ -72,7 +99,13 @@
         engine::Prefs::GetFloat(key, 7);
     }
     if (!engine::Prefs::Save()) fuzz::Broken("saving to memory failed", text);
-    engine::Prefs::Open(std::make_unique<TextBackend>(engine::Prefs::Encode(values)));
-    if (engine::Prefs::All() != values) fuzz::Broken("values changed on the way through the file", text);
+    // Both the text that Save wrote and a fresh encoding.
+    for (const std::string& written : {disk.text, engine::Prefs::Encode(values)}) {
+        disk = Disk{written, {}, {}};
+        engine::Prefs::Open(std::make_unique<TextBackend>(disk));
+        if (engine::Prefs::All() != values) fuzz::Broken("values changed on the way through the file", text);
+        if (!disk.files.empty() || !disk.entries.empty())
+            fuzz::Broken("the store set aside text it wrote itself", written);
+    }
     return 0;
 }
